The monitor tests look closely at only part of what orvexctl prints. Of the two CSV rows requested, only the first is examined, and the exit codes of the CSV and JSON runs are not checked. The simulator's input is always 128, so a value that ignored it would pass. The hang-up, timeout and signal cases say nothing about standard output. Please extend the tests so both CSV rows, those exit codes, a second input value and standard output in those three endings are covered, because scripts read exactly that output.

The CSV part of the monitor test asks for two readings and asserts that there are three non-empty lines. After that it works only on lines[0] and lines[1]. The second data row is counted but never parsed, so its contents could be anything. The existing comment says that the rows read back as the frames the simulator sent, in the plural, while the assertions cover a single row.

Two smaller gaps sit in the same lines. The result of the --csv run is split without a look at run.code, and the JSON run goes straight to QJsonDocument::fromJson, again without a look at the exit code. If monitor printed correct output and then exited with 1, both parts would still pass, although a script that relies on the exit code would treat the run as a failure.

The third gap is the input itself. The assertions expect an adc of 128 in the CSV and in the JSON. A program that reported 128 regardless of the frame would satisfy them. A second simulator with another input closes this. I choose 142 because the documented example of a monitor frame carries that value, so it is a valid temperature reading. I keep alarm 3 so that only one thing differs between the two simulators.

Parsing each row is the same work for both simulators, so I put it in one function in the anonymous namespace, next to the fixture. It takes the finished run, the number of rows, the adc and the alarm. It checks the exit code, the line count and the header, and then every row. I could instead copy the block for lines[1] and change the index, but a third copy would be needed for the new input, and the copies would drift apart. ParseMonitorCsv could also read the whole output in one call, but it passes over lines that are no reading. I prefer to parse line by line, so that a malformed row fails with its own text in the message.

For each row the function compares kind, adc, pwmRaw and alarm, and it keeps the limit of 60 seconds between the row's time and the current time. The kind is Temperature and pwmRaw is 0, which agrees with the literal text already expected for the first row. I also require that seconds does not decrease from one row to the next. I do not require it to grow, because two readings may be close enough to be written with the same number of seconds.

Consider a --count=2 run whose first row ends in 3,128,0 and whose second row ends in 3,127,0. Under the present assertions lines.size() is 3 and lines[1] parses to adc 128 and alarm 3, so the test passes. With the new checks the second pass of the loop compares 127 with 128 and fails. The literal fragment is also found once where two occurrences are expected. For a correct run both rows give adc 128, and the fragment is found twice.

The literal check of ",temperature,24.8,0.0,3,128,0" has to stay, because the parsed record holds neither the displayed value nor the PWM percentage. I count its occurrences in the whole output instead of indexing lines. This covers both rows, and it avoids a trap: a failed ASSERT inside a helper returns only from the helper, so code after the call must not assume that lines[1] exists. Counting is safe on output of any length.

The three abnormal endings need their own statement about standard output. In the hang-up case the test waits for the first output before it kills the simulator, so at least the start of a reading has arrived by then. That output should still be there when the process ends, so I check that it begins with "Temperature: ". I do not check the last line, because the test does not control how far the monitor has got when the cable goes.

With the silent simulator no reading exists, so text mode should leave standard output empty, both after the one-second timeout and after SIGTERM. A diagnostic that ended up on standard output would look like a reading to whatever consumes it. The present timeout check would miss this, since it only asks whether the exit code is 1 and run.err contains the message. For the signal case I store the result of Finished in run, because the exit code 143 and the output must both come from the same call.

No existing expectation is weakened: the header, the line count, the time limit and the values of the first row are all still asserted. The new input gets a test of its own, so a failure there points at the handling of the input and not at the formatting of 24.8. It leaves the displayed temperature for 142 unstated, since only the raw adc follows directly from the option given to the simulator.

@@ -33,6 +33,30 @@
     QTemporaryDir runtime;
     QTemporaryDir files;
 };
+
+// Checks a finished `monitor --csv` run: exit 0, the header, then `count` rows that each read back
+// as the frame of a simulator with this input and alarm and no profile.
+void ExpectCsvReadings(const CliRun &run, int count, int adc, int alarm)
+{
+    EXPECT_EQ(run.code, 0) << run.err.toStdString();
+    const QStringList lines = run.Out().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), count + 1) << run.Out().toStdString();
+    EXPECT_EQ(lines[0], MonitorCsvHeader());
+    double lastSeconds = 0;
+    for (int i = 1; i <= count; ++i) {
+        const std::optional<MonitorCsvRecord> row = ParseMonitorCsvRow(lines[i]);
+        ASSERT_TRUE(row.has_value()) << lines[i].toStdString();
+        EXPECT_EQ(row->kind, MonitorReading::Temperature);
+        EXPECT_EQ(row->adc, adc);
+        EXPECT_EQ(row->pwmRaw, 0);
+        EXPECT_EQ(row->alarm, alarm);
+        // The row's time must be within a minute of now, since it is the wall-clock time of reading.
+        EXPECT_LE(std::abs(row->time.secsTo(QDateTime::currentDateTimeUtc())), 60);
+        // The seconds since the start never run backwards from one row to the next.
+        EXPECT_GE(row->seconds, lastSeconds);
+        lastSeconds = row->seconds;
+    }
+}
 } // namespace
 
 TEST_F(OrvexctlLink, PortsListsARunningSimulatorAndForgetsItWhenItStops)
@@ -87,26 +111,32 @@
     // --count=2 is the other spelling of the option. It gives a header plus two rows, which is
     // three non-empty lines.
     run = Run({"monitor", "-p", sim.device, "--count=2", "--csv"});
-    const QStringList lines = run.Out().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 3);
-    EXPECT_EQ(lines[0], MonitorCsvHeader());
-    // The rows read back as the frames the simulator sent, with the wall-clock time first.
-    const std::optional<MonitorCsvRecord> row = ParseMonitorCsvRow(lines[1]);
-    ASSERT_TRUE(row.has_value()) << lines[1].toStdString();
-    EXPECT_EQ(row->adc, 128);
-    EXPECT_EQ(row->alarm, 3);
-    // The row's time must be within a minute of now, since it is the wall-clock time of reading.
-    EXPECT_LE(std::abs(row->time.secsTo(QDateTime::currentDateTimeUtc())), 60);
-    // The fields after the timestamp are checked as literal text, alarm 3 and adc 128 included.
-    EXPECT_TRUE(lines[1].contains(QStringLiteral(",temperature,24.8,0.0,3,128,0"))) << lines[1].toStdString();
+    ExpectCsvReadings(run, 2, 128, 3);
+    // The fields after the timestamp are checked as literal text in both rows, alarm 3 and adc 128
+    // included.
+    EXPECT_EQ(run.Out().count(QStringLiteral(",temperature,24.8,0.0,3,128,0")), 2) << run.Out().toStdString();
 
     run = Run({"monitor", "-p", sim.device, "--count", "1", "--json"});
+    EXPECT_EQ(run.code, 0) << run.err.toStdString();
     const QJsonObject reading = QJsonDocument::fromJson(run.out).object();
     EXPECT_EQ(reading.value(QStringLiteral("port")).toString(), sim.device);
     EXPECT_EQ(reading.value(QStringLiteral("kind")).toString(), QStringLiteral("temperature"));
     EXPECT_DOUBLE_EQ(reading.value(QStringLiteral("value")).toDouble(), 24.8);
     EXPECT_EQ(reading.value(QStringLiteral("alarm_code")).toInt(), 3);
     EXPECT_EQ(reading.value(QStringLiteral("adc")).toInt(), 128);
+}
+
+// Another input than the 128 above: the readings come from the frames, not from a fixed value.
+TEST_F(OrvexctlLink, MonitorReadingsFollowTheSimulatorsInput)
+{
+    SimProcess sim(runtime.path(), {"--input", "142", "--alarm", "3"});
+    ASSERT_FALSE(sim.device.isEmpty());
+    ExpectCsvReadings(Run({"monitor", "--port", sim.device, "--count", "2", "--csv"}), 2, 142, 3);
+
+    const CliRun run = Run({"monitor", "--port", sim.device, "--count", "1", "--json"});
+    EXPECT_EQ(run.code, 0) << run.err.toStdString();
+    const QJsonObject reading = QJsonDocument::fromJson(run.out).object();
+    EXPECT_EQ(reading.value(QStringLiteral("adc")).toInt(), 142);
 }
 
 TEST_F(OrvexctlLink, MonitorEndsOnAHangUpATimeoutAndASignal)
@@ -121,12 +151,16 @@
     CliRun run = Finished(monitor, 10000);
     EXPECT_EQ(run.code, 1);
     EXPECT_TRUE(run.err.contains(QStringLiteral("Communication Cable Removed")));
+    // What was printed before the hang-up is still there, and starts with a reading.
+    EXPECT_TRUE(run.Out().startsWith(QStringLiteral("Temperature: "))) << run.Out().toStdString();
 
     SimProcess silent(runtime.path(), {"--silent"});
     // A simulator that sends nothing, with a one-second timeout: exit 1 and a message naming the
     // port and the timeout.
     run = Run({"monitor", "--port", silent.device, "--count", "1", "--timeout", "1"});
     EXPECT_EQ(run.code, 1);
+    // Without a reading, standard output stays empty.
+    EXPECT_TRUE(run.out.isEmpty()) << run.Out().toStdString();
     EXPECT_TRUE(run.err.contains(QStringLiteral("%1: no valid reading in 1 s").arg(silent.device)))
         << run.err.toStdString();
 
@@ -139,7 +173,9 @@
     ASSERT_TRUE(WaitUntil([&] { return CatchesInterrupts(waiting.processId()); }));
     ::kill(static_cast<pid_t>(waiting.processId()), SIGTERM);
     // 143 is 128 + 15, the exit code that reports SIGTERM.
-    EXPECT_EQ(Finished(waiting, 10000).code, 143);
+    run = Finished(waiting, 10000);
+    EXPECT_EQ(run.code, 143);
+    EXPECT_TRUE(run.out.isEmpty()) << run.Out().toStdString();
 }
 
 TEST_F(OrvexctlLink, UploadRefusesAnEmptyControllerAShortAnswerAndAnInterruption)
